Whenever the feeding game tests play a game from start to finish, they tap a wrong button before the first piece of a question, and they tap the right button again while a piece flies. A child who knows the answers plays differently, and no test shows that such a game stays free of "Bad click!" and of the bad sound, or that it still reaches the celebration and the outro. Let a whole game also be played without mistakes. Cover it from the menu, and as a replay after a game full of mistakes. The existing tests should keep their present way of tapping.

The helper `answer` knows one way of answering. It finds the right and the wrong button, taps the wrong one twice, and only then starts on the pieces. While each piece flies it taps the right button a second time, and between two pieces it taps the wrong button once more. `playGame` calls `answer` for each of its twelve questions, so a complete game always contains wrong taps.

That is good for checking that mistakes are handled, but it leaves the simplest game unplayed. If the game logged "Bad click!" or played the bad sound after a correct tap, `answer` could miss it. Its `bad + 1` comparison is made before the first right tap, and the later one takes a fresh `before` value just ahead of the wrong tap. A stray bad click caused by a right tap or by the eating would fall between those two readings.

A question for three pieces shows this. At present the wrong button is tapped twice at the start, which gives one "Bad click!", and then once after the first piece and once after the second. That makes three bad clicks next to three good ones, and `rearmed` grows by two. Played without mistakes, the same question should give three good clicks, no bad ones and no bad sound, and `rearmed` should not move.

A question for one piece is the smallest case. Today it gives one bad click from the two opening taps and one good click, and the branch between pieces is skipped because `piece + 1 < q.count` is false. Without mistakes it is a single tap on the right button followed by the wait for the eating sound. The bad counts must then still equal their baselines.

I want the manner of play to be a parameter of `answer` and `playGame`, not a second pair of helpers. The wait for "eat", the check of the animation state and the count of good clicks are needed in both manners, and copying them would let the two versions drift apart. A two-valued `enum class Manner` reads better at the call than a bare `true` or `false`. `playGame(12, Manner::Faultless)` explains itself.

Both parameters default to `Manner::Clumsy`. Existing calls therefore compile unchanged and make the same taps and the same checks in the same order. This matters because the clumsy path carries most of the value of the helper: the repeated wrong tap, the ignored tap during a flight and the wrong button that sounds again after a piece. None of those checks is weakened.

In the faultless manner the baselines `bad` and `badSounds` serve a second purpose. They are already taken before any tap of the question, so after each eaten piece I can require that both counts still have exactly those values. Checking per piece instead of once at the end of the game names the place where a stray bad click appears. It also works when an earlier game of the same test has left bad clicks in the log.

The moment just after a piece has been eaten needs some care. In the clumsy manner a wrong tap sits between the eating sound and the next right tap, and the harness documents a tap as two frames, press and release. If I dropped that tap without replacement, the next right tap would come two frames earlier than any present test tries. The game probably accepts it, since a wrong tap at that moment is already answered, but a change of pace is not what I want to test here. The faultless manner therefore runs two frames between pieces, and none after the last one.

The second tap on the right button during a flight is left out of the faultless manner as well. It is not a wrong answer, but it is an impatient tap, and a game played without mistakes should make exactly one tap per piece. The total of good clicks then equals `piecesAsked` because just that many taps were made, not because surplus taps were ignored.

I still look up the wrong button in both manners and assert that it exists. It costs nothing, and it confirms that the scene offered a choice, so an absence of bad clicks means something. The comment about three good and three bad clicks is true of clumsy play alone from now on, so it has to say so.

The first new test belongs to the seeded suite, so it runs with both seeds given there, 7 and 20240611. It starts from the menu because the later way to the outro probably depends on what the menu has set up. After the twelve questions it compares the good clicks with `piecesAsked` and expects no bad click in the log. It also compares the bad sounds with a value taken before the first question. The two levels must show the same set of animals here too, so that this is pinned for a player who never errs.

The same test then follows the end of the game: the end effect appears, the fanfare has played once, "END GAME GOOD!" is logged, and the outro is reached. This is the point of the whole exercise for a player, because a celebration that depended on some earlier wrong tap would be a serious fault, and the present games could not reveal it. A final check that no error line was logged keeps it in line with the other complete runs.

The second new test plays a clumsy game, replays it from the outro and plays the replay without mistakes. The first game leaves bad clicks behind, which the test confirms with a count above zero, and then neither that count nor the number of bad sounds may grow during the replay. The game component keeps a list named `alreadyClicked`, so it is worth pinning that mistakes remembered in one game cause nothing in the next. The replay reads its questions from index 12, because twelve were asked before it.

In that test `piecesAsked` adds up over both games, so the good clicks in the log can be compared with it directly, and "END GAME GOOD!" must appear twice. I leave alone what the game does with a wrong tap during a flight, or with several different wrong buttons in a row. Neither belongs to a game without mistakes, and I would have to check the game code before expecting a particular count. The cost of the addition is two further games over the two tests with a seed and two over the replay, which probably lengthens the run only moderately at the harness's fixed step.

@@ -38,6 +38,10 @@
 using KivTest::Plays;
 
 namespace {
+
+// How the questions are answered. Clumsy makes the mistakes of a small child: wrong buttons, and
+// taps while a piece still flies. Faultless taps the right button once per piece and nothing else.
+enum class Manner { Clumsy, Faultless };
 
 // A count of 0 marks a question that did not come in time; playGame stops on it.
 struct Question {
@@ -109,30 +113,42 @@
     EXPECT_FLOAT_EQ(pieces[0]->transform.LocalPosition().y, q.count == 1 ? 0.33f : 0.95f) << "count " << q.count;
   }
 
-  // Answers one question: a wrong button twice, then the right one once per piece, with a second
-  // tap on it while each piece flies; the wrong one again between pieces.
-  void answer(std::size_t question, const Question& q) {
+  // Answers one question. Clumsy: a wrong button twice, then the right one once per piece, with a
+  // second tap on it while each piece flies; the wrong one again between pieces. Faultless: the
+  // right button once per piece, and no bad click or bad sound may come of it.
+  void answer(std::size_t question, const Question& q, Manner manner = Manner::Clumsy) {
+    const bool clumsy = manner == Manner::Clumsy;
     SceneObject* right = button(q.food, true);
     SceneObject* wrong = button(q.food, false);
     ASSERT_TRUE(right && wrong);
     // Baselines, because earlier questions have already left clicks and sounds behind.
     const std::size_t bad = h.Log().Count("Bad click!"), badSounds = Plays("bad");
-    ASSERT_TRUE(tap(wrong));
-    ASSERT_TRUE(tap(wrong));
-    EXPECT_EQ(h.Log().Count("Bad click!"), bad + 1) << "the same wrong button answers once per piece";
-    EXPECT_EQ(Plays("bad"), badSounds + 1);
-    // A question for three pieces gives three good clicks and three bad ones: one bad click before
-    // the first piece, one after the first and one after the second.
+    if (clumsy) {
+      ASSERT_TRUE(tap(wrong));
+      ASSERT_TRUE(tap(wrong));
+      EXPECT_EQ(h.Log().Count("Bad click!"), bad + 1) << "the same wrong button answers once per piece";
+      EXPECT_EQ(Plays("bad"), badSounds + 1);
+    }
+    // Answered clumsily, a question for three pieces gives three good clicks and three bad ones: one
+    // bad click before the first piece, one after the first and one after the second.
     for (int piece = 0; piece < q.count; ++piece) {
       const std::size_t good = h.Log().Count("Good click!"), eaten = Plays("eat");
       ASSERT_TRUE(tap(right));
       EXPECT_EQ(h.Log().Count("Good click!"), good + 1);
-      ASSERT_TRUE(tap(right));  // while the piece flies
-      EXPECT_EQ(h.Log().Count("Good click!"), good + 1) << "a tap during a flight does nothing";
+      if (clumsy) {
+        ASSERT_TRUE(tap(right));  // while the piece flies
+        EXPECT_EQ(h.Log().Count("Good click!"), good + 1) << "a tap during a flight does nothing";
+      }
       // The eating sound marks the end of the flight; until then the next tap would be ignored.
       ASSERT_TRUE(h.RunUntil([&] { return Plays("eat") > eaten; }, "the piece to be eaten"));
       EXPECT_EQ(placeOf(question)->CurrentChild()->Get<AnimationController>()->CurrentStateName(), "eat");
-      if (piece + 1 < q.count) {
+      if (!clumsy) {
+        EXPECT_EQ(h.Log().Count("Bad click!"), bad) << "a right tap is no mistake";
+        EXPECT_EQ(Plays("bad"), badSounds);
+        // The two frames that the wrong tap of the clumsy manner takes here, so that the next right
+        // tap comes equally long after the meal in both manners.
+        if (piece + 1 < q.count) h.RunFrames(2);
+      } else if (piece + 1 < q.count) {
         const std::size_t before = h.Log().Count("Bad click!");
         ASSERT_TRUE(tap(wrong));
         EXPECT_EQ(h.Log().Count("Bad click!"), before + 1) << "a wrong button sounds again after a piece is eaten";
@@ -144,7 +160,8 @@
   }
 
   // Plays the whole game from its first question; `earlier` questions were asked before in this test.
-  void playGame(std::size_t earlier = 0) {
+  // Every question of the game is answered in the same manner.
+  void playGame(std::size_t earlier = 0, Manner manner = Manner::Clumsy) {
     // Filled locally and handed over at the end, so variantsLevel1 changes only when the whole
     // game was played.
     std::vector<int> level1;
@@ -176,7 +193,7 @@
       // without repeats from later visits.
       if (question < 3) level1.push_back(variant);
       if (question >= 6 && question < 9) variantsLevel2.push_back(variant);
-      answer(question, q);
+      answer(question, q, manner);
       piecesAsked += q.count;
       if (HasFatalFailure()) return;
     }
@@ -245,7 +262,55 @@
   EXPECT_EQ(h.Log().CountLevel(LogLevel::Error), 0u) << ::testing::PrintToString(h.Log().Lines(LogLevel::Error));
 }
 
+// A child who knows the answers never hears the bad sound and gets the same celebration.
+TEST_P(FeedTheAnimalsSeeds, AGameWithoutMistakesReachesTheSameEnd) {
+  Random::Seed(GetParam());
+  OpenMenu();
+  ASSERT_TRUE(h.TapObject("Games/cap1game1/Normal"));
+  ASSERT_TRUE(Reach("cap1game1"));
+  const std::size_t badSounds = Plays("bad");
+  playGame(0, Manner::Faultless);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(h.Log().Count("Good click!"), static_cast<std::size_t>(piecesAsked)) << "one right tap per piece";
+  EXPECT_EQ(h.Log().Count("Bad click!"), 0u);
+  EXPECT_EQ(Plays("bad"), badSounds);
+  const std::set<int> first(variantsLevel1.begin(), variantsLevel1.end());
+  const std::set<int> second(variantsLevel2.begin(), variantsLevel2.end());
+  EXPECT_EQ(second, first) << "the second level shows the same three animals";
+
+  ASSERT_TRUE(h.RunUntil([] { return World::Find("FeedEndEffect") != nullptr; }, "the end effect"));
+  EXPECT_EQ(Plays("fanfare"), 1u);
+  ASSERT_TRUE(h.RunUntil([&] { return h.Log().Contains("END GAME GOOD!"); }, "the end of the effect"));
+  ASSERT_TRUE(Reach("Outro"));
+  EXPECT_EQ(h.Log().CountLevel(LogLevel::Error), 0u) << ::testing::PrintToString(h.Log().Lines(LogLevel::Error));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, FeedTheAnimalsSeeds, ::testing::Values(7u, 20240611u));
+
+// The mistakes of one game stay in that game: its replay can be played without any.
+TEST_F(FeedTheAnimalsGame, AReplayWithoutMistakesAfterAClumsyGame) {
+  Random::Seed(3);
+  OpenMenu();
+  ASSERT_TRUE(h.TapObject("Games/cap1game1/Normal"));
+  ASSERT_TRUE(Reach("cap1game1"));
+  playGame();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::size_t bad = h.Log().Count("Bad click!"), badSounds = Plays("bad");
+  EXPECT_GT(bad, 0u) << "the first game had mistakes to forget";
+  ASSERT_TRUE(Reach("Outro"));
+  h.RunFrames(2);
+  ASSERT_TRUE(h.TapObject("Replay"));
+  ASSERT_TRUE(Reach("cap1game1"));
+  playGame(12, Manner::Faultless);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(h.Log().Count("Bad click!"), bad);
+  EXPECT_EQ(Plays("bad"), badSounds);
+  // piecesAsked adds up over both games, as the log does.
+  EXPECT_EQ(h.Log().Count("Good click!"), static_cast<std::size_t>(piecesAsked));
+  ASSERT_TRUE(Reach("Outro"));
+  EXPECT_EQ(h.Log().Count("END GAME GOOD!"), 2u);
+  EXPECT_EQ(h.Log().CountLevel(LogLevel::Error), 0u) << ::testing::PrintToString(h.Log().Lines(LogLevel::Error));
+}
 
 // As often as one likes: again from the closing scene, then once more from the menu, each time
 // a fresh game.
